The clean-up tests try only some of the image names the application looks for, picked by position. A listed name that is never recognised could therefore go unnoticed. The fake process table also keeps processes after they are ended and cannot report that ending one failed, although the real interface allows that.

Please have the tests check every listed name: its leftovers end, while another user's process, similarly named programs, this process and its own helpers stay. Also cover a leftover started by another leftover, and a process that cannot be ended. This clean-up runs at every start, so such mistakes matter.

The clean-up has two halves to its contract: it ends leftovers, and it leaves everything else alone. The table cases pick names by position through image(). TwoLeftoversInListOrder expects the processes named image(3) and image(0) to end, and AnotherUsersProcessStays uses image(0) again. NeverItself gives process 100 the name image(2) and expects nothing to be killed. That last expectation also holds if the clean-up never matches image(2) at all, so by itself it proves little about that name.

The fake has a related weakness. FakeTable::kill records the pid and returns true, but it leaves the entry in entries. With one entry whose pid is 20, a call of kill(20) makes killed equal to {20}, yet list() would still return process 20. A test can therefore see which pids were requested, but not what the machine looks like afterwards. The fake also always claims success, whereas the ProcessTable interface says that kill returns false when the process could not be ended.

I want the listed names themselves to drive the coverage. A second parameterised suite, CleanupByName, takes an index from zero up to the size of leftoverImageNames(), so a name that joins the list later is tested without anyone touching this code. Writing another CleanupCase for each position would be the obvious alternative, but it would repeat the same table several times and fall behind as soon as the list grows. The test names use the index, because an image name may contain characters such as a dot that googletest does not accept there. SCOPED_TRACE puts the real name into a failure message instead.

Each run of that suite uses one table in which every process carries the name under test or a variation of it. Processes 20 and 21 are leftovers of this user. Process 22 belongs to another user, 23 has "-static" appended to the name, and 24 has "my" in front of it. Process 100 is the current one, 200 is its child and 300 its grandchild. Putting the leftovers next to the processes that must survive matters, because a clean-up that ignored the name entirely would fail on 20 and 21 instead of passing quietly.

For that table the expected remainder is {22, 23, 24, 100, 200, 300}. To make this observable, a successful kill in the fake erases the entry with that pid, and a small pids() helper returns the remaining pids in table order. Comparing the remainder also avoids fixing the order in which two processes of the same name are ended. The contract orders the names and says nothing about 20 against 21. The existing comparison of killed still covers the order between names.

Erasing entries is safe for a caller that is iterating over the result of list(), because list() returns the vector by value. It also brings the fake closer to a real machine if the clean-up reads the list more than once, which I cannot rule out from the interface. In that situation a leftover's parent may already be gone when the child is considered. The new case LeftoverOfALeftover covers this relation: process 20 is named image(0), process 30 is named image(3) and has parent 20, and both must end, in the order {20, 30}. Neither descends from process 100, so neither counts as one of the application's own helpers.

For the failing kill I add a refuse flag beside the existing fail flag. When it is set, kill still records the request, but returns false and leaves the entry where it is. With a single process 20 named image(0), today's fake can only answer true. With the flag set, the test expects no exception, a first recorded request for 20, and {20} as the remaining pids. The header promises that ensureCleanStartup never throws, so the first expectation follows directly from the contract.

I keep that test deliberately narrow. The header does not say whether the clean-up tries a refused process again, or whether it carries on with the next one. For that reason I check only the front of killed and use a table with a single process. A stricter comparison would pin down a choice that nothing I know of promises. I also do not make kill throw, because the interface describes failure through its return value.

The change stays within the test code, and the production behaviour it relies on is what the header already states: an exact image name, this user only, and never this process or one it started. The existing cases should keep their results, because the requested pids are recorded exactly as before and refuse is false by default. Two standard headers are needed, <algorithm> for std::remove_if and <string> for std::to_string. What remains to be confirmed is simply that the suite passes for every index on each supported platform, since the list probably differs between them.

@@ -1,8 +1,10 @@
 // The leftover-process clean-up over a fake process table: what it ends and what it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "app/main/startup_cleanup.h"
 
@@ -16,6 +18,7 @@
     std::vector<ProcessEntry> entries;
     std::vector<int64_t> killed;
     bool fail = false;
+    bool refuse = false;  // kill() ends nothing and says so
     std::vector<ProcessEntry> list() override {
         if (fail)
             throw std::runtime_error("cannot read /proc");
@@ -23,14 +26,52 @@
     }
     bool kill(int64_t pid) override {
         killed.push_back(pid);
+        if (refuse)
+            return false;
+        // An ended process leaves the table.
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [pid](const ProcessEntry& e) { return e.pid == pid; }),
+                      entries.end());
         return true;
     }
     int64_t currentPid() const override { return 100; }
+    // The processes still there, in table order.
+    std::vector<int64_t> pids() const {
+        std::vector<int64_t> left;
+        for (const auto& entry : entries)
+            left.push_back(entry.pid);
+        return left;
+    }
 };
 
 const std::string& image(size_t i) {
     return leftoverImageNames().at(i);
 }
+
+// Every listed name by itself; the parameter is its index in the list.
+class CleanupByName : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(CleanupByName, EndsTheLeftoversAndSparesTheRest) {
+    const std::string& name = image(GetParam());
+    SCOPED_TRACE(name);
+    FakeTable table;
+    table.entries = {
+        {20, 1, name, true},
+        {21, 1, name, true},
+        {22, 1, name, false},             // another user's
+        {23, 1, name + "-static", true},  // other programs
+        {24, 1, "my" + name, true},
+        {100, 1, name, true},    // this process
+        {200, 100, name, true},  // its helper, and that one's helper
+        {300, 200, name, true},
+    };
+    ensureCleanStartup(table);
+    EXPECT_EQ(table.pids(), (std::vector<int64_t>{22, 23, 24, 100, 200, 300}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, CleanupByName,
+                         ::testing::Range(size_t{0}, leftoverImageNames().size()),
+                         [](const auto& info) { return "Name" + std::to_string(info.param); });
 
 struct CleanupCase {
     const char* name;
@@ -61,6 +102,10 @@
         CleanupCase{"TwoLeftoversInListOrder",
                     {{30, 1, image(3), true}, {20, 1, image(0), true}},
                     {20, 30}},
+        // A leftover's own helper is a leftover too, also once its parent has ended.
+        CleanupCase{"LeftoverOfALeftover",
+                    {{20, 1, image(0), true}, {30, 20, image(3), true}},
+                    {20, 30}},
         CleanupCase{"AnotherUsersProcessStays", {{20, 1, image(0), false}}, {}},
         // A name that only contains a listed one is another program.
         CleanupCase{"NoSubstringMatches",
@@ -74,6 +119,16 @@
         CleanupCase{"NeverItself", {{100, 1, image(2), true}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Cleanup, AProcessThatCannotBeEndedIsLeftQuietly) {
+    FakeTable table;
+    table.entries.push_back({20, 1, image(0), true});
+    table.refuse = true;
+    EXPECT_NO_THROW(ensureCleanStartup(table));
+    ASSERT_FALSE(table.killed.empty());
+    EXPECT_EQ(table.killed.front(), 20);
+    EXPECT_EQ(table.pids(), (std::vector<int64_t>{20}));
+}
+
 TEST(Cleanup, AnUnreadableListEndsTheCleanupQuietly) {
     FakeTable table;
     table.fail = true;
